The archive fuzz target says too little about what ends up in base/anim. It compares the number of files there with the result of `install_file`, so an installer that overwrites an animation already present, installs something that is not an installable package, or gives back a wrong animation name passes unnoticed. After an input that installs something, the target should confirm that each file in base/anim is a package the installer accepts, that the returned name belongs to one of them, and that installing the same input again installs nothing and leaves those files unchanged.

The target installs the input once, checks that nothing outside base/anim and base/tmp changed, counts the entries of base/anim and requires `installed <= files`. It then requires base/tmp to be gone or empty. The count is the only thing these lines learn about the installed files, because the loop discards each `entry`. The buffer `name` is passed to `install_file`, but nothing here reads what comes back in it.

The installer's header promises much more. Nothing in the animation directory is ever overwritten, a package is copied only when it passes the catalogue test, and on a result above 0 `name` holds the name of the first animation installed, cut to 271 characters. A fuzz target for archives is the natural place to hold the installer to these promises, since the input chooses the member names and the contents.

The overwrite promise needs files in base/anim before an install starts. I could plant a fixed file there, but the fuzzer would have to guess its title before the check meant anything. Installing the same input a second time avoids that: the first run leaves exactly the titles that the second run asks for. The second result must then be 0, because every title that could be installed is taken, and the files must be the same as before. I run it only when `files` is not empty, so an input that installs nothing costs no second install.

To compare the files I keep their contents in a map keyed by path. Size and write time would be cheaper, but a file rewritten immediately after it was made can keep the same time on a file system with coarse timestamps, and a replacement can have the same size. The content settles the question. The same map also gives the count, so the old loop is no longer needed and the bound becomes `installed <= static_cast<int32_t>(files.size())`. I leave it as a bound and do not turn it into an equality, because the comment beside it explicitly allows a smaller result.

For the package check I use the functions the installer's interface already offers: `open`, then `check_catalogue_entry`, which must answer `ENTRY_INSTALLABLE`. Titles come from the input and may hold any bytes, and on Windows `fs::path::string()` need not give back the narrow text that a plain file open expects. I therefore write the content that was read to a scratch file with a plain name and open that one. The map keeps `fs::path` as its key for the same reason, and `std::ifstream` accepts such a path directly.

The order matters, because the scratch copy lies below `root` and outside the two directories the installer may write. If I wrote it before the second install, the comparison with `before` would fail through my own doing. The second install and its checks therefore come first, and the package loop follows. On the next input the copy already exists when `before` is taken, so it does no harm there. The second install gets its own buffer, `unused`, so that `name` still holds what the first install returned.

The name is compared with `equals_prefix` over `kInstallNameSize - 1` characters, which is 271, because a catalogue name can be as long as 1023 characters. A shorter name still has to match in full, as the comparison works like `strncmp`. An empty `name` equals only an empty text, and a package whose fourth line converts has a third line that is not empty, so a forgotten name is caught. I ask only that some file carries the name, since the directory listing does not say which member was installed first.

Take an archive with one member `a.dat`, a valid package whose animation name is `Cat`. Under the present lines `installed` is 1 and `files` is 1, the bound holds, and an installer that returned an empty name would pass as well. Under the new lines the second install must return 0, the content of `a.dat` must be identical, the package must be accepted, and `name` must be `Cat`. If the installer replaced existing files, its second run would return 1 and the check would end the run. For an input of random bytes `installed` is 0 and the map is empty, so the second install and the package loop are both skipped, and `installed <= 0` satisfies the name check.

The existing checks on the outside snapshot and on base/tmp stay where they are, and both are repeated after the second install. I call `headless_reset()` before it, so that the backend starts from the same state as for the first. The seeds worth having are an archive with one good package, one with two members of the same title but different contents, and one with an archive inside it. The opening comment also has to describe the stronger promises.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a dropped ".kar" archive, unpacked and its members installed into a base
 // directory. After each input, nothing outside base/anim and base/tmp may have changed, base/anim holds
-// only plain files (the installed packages) and base/tmp is gone or empty.
+// only plain files, each a package the installer accepts, and base/tmp is gone or empty. An input that
+// installed something is installed once more: that installs nothing and changes no file of base/anim.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -46,6 +49,17 @@
   return seen;
 }
 
+// The files of anim with their contents: a file rewritten at once may keep its size and its time.
+std::map<fs::path, std::string> read_files(const fs::path& anim) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(anim)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    files[entry.path()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +69,7 @@
   static const fs::path temp = base / "tmp";
   static const std::string base_text = base.string();
   static const std::string path = (root / "box" / "drops" / "input.kar").string();
+  static const std::string copy = (root / "installed.dat").string();
   static const bool ready = [] {
     fs::create_directories(anim);
     fs::create_directories(root / "box" / "drops");
@@ -70,14 +85,33 @@
   const int32_t installed = install_file(context, path.c_str(), name);
   FUZZ_CHECK(snapshot(root, anim, temp) == before);
 
-  int32_t files = 0;
-  for (const auto& entry : fs::directory_iterator(anim)) {
-    (void)entry;
-    ++files;
+  const std::map<fs::path, std::string> files = read_files(anim);
+  // Fewer when a later member stops the unpacking: the members before it stay installed.
+  FUZZ_CHECK(installed <= static_cast<int32_t>(files.size()));
+  FUZZ_CHECK(!fs::exists(temp) || fs::is_empty(temp));
+
+  // The same input again finds its titles taken: nothing is installed, nothing is overwritten.
+  if (!files.empty()) {
+    headless_reset();
+    char unused[kInstallNameSize] = "";
+    FUZZ_CHECK(install_file(context, path.c_str(), unused) == 0);
+    FUZZ_CHECK(snapshot(root, anim, temp) == before);
+    FUZZ_CHECK(read_files(anim) == files);
+    FUZZ_CHECK(!fs::exists(temp) || fs::is_empty(temp));
   }
-  // Fewer when a later member stops the unpacking: the members before it stay installed.
-  FUZZ_CHECK(installed <= files);
-  FUZZ_CHECK(!fs::exists(temp) || fs::is_empty(temp));
+
+  // Opened from a copy with a plain name: the titles are the input's and may hold any bytes. The copy
+  // lies outside anim and temp, so it is written only after the last comparison with before.
+  bool named = false;
+  for (const auto& file : files) {
+    FUZZ_CHECK(write_input(copy, file.second.data(), file.second.size()));
+    PackFile package;
+    CatalogueLines lines;
+    FUZZ_CHECK(open(package, copy.c_str()));
+    FUZZ_CHECK(check_catalogue_entry(package, lines) == ENTRY_INSTALLABLE);
+    if (equals_prefix(lines.name, name, kInstallNameSize - 1)) named = true;
+  }
+  FUZZ_CHECK(installed <= 0 || named);
 
   std::error_code ignored;
   fs::remove_all(temp, ignored);
